Tile export does the same picture work again and again. When one photo's copies run over several sheets, its file is decoded anew for every rendered sheet and scaled anew for every slot. A sheet with the same pictures is copied only if it directly follows its twin, otherwise it is rendered from scratch. With large photos and high counts, this costs most of the export time. Please let work already done for a picture or a sheet serve later slots and sheets, within bounded picture memory. Sheets, print jobs, ini entries and failure messages should stay as they are.

The cost sits in the render branch of the sheet loop. For each sheet that is not a copy, ExportTile declares a fresh image pointer and an empty loaded string, then walks the entries. The first entry therefore always goes through VMLoadImage at full size, even if the sheet before ended with the same file. Inside one sheet the decoded bitmap is reused only between neighbours, and the comment there says that the order A, B, A decodes three times.

Scaling is repeated even more often. Each slot takes its own copy of the decoded bitmap and calls VMResampleImage whenever the picture's size differs from the slot's. Slots of a tile design probably have the same size in most cases, so the same photo is reduced to the same result once per slot. For a large photo on small tiles, decoding and reducing are likely the two expensive steps.

Take ImageNum 4 and the runs A x 3 and B x 6, with equal slots smaller than the photos. The sheets are A A A B, then B B B B, then a single B. Today the first sheet decodes A and B, and the second and third each decode B again. That makes four decodes, and nine slots mean nine resamplings. Two decodes and two resamplings are enough, because only two different pictures at one size are ever placed.

The copying of equal sheets has a similar gap. The condition compares entries with previous, which holds only the sheet just before. If the copy list is A x 4, B x 4, A x 4, the third sheet has exactly the entries of the first, but previous holds four times B. The third sheet is then rendered in full, although a finished file with the same content already lies in the export folder.

For the pictures I want a small class in the anonymous namespace, TTilePictures, which lives as long as one ExportTile call. It holds the last decoded bitmap together with its path, and a list of fitted pictures keyed by path and slot size. A slot first looks among the fitted pictures, then falls back to the decoded bitmap, and only then reads the file. In the A x 3, B x 6 example this gives the two decodes and two resamplings.

Simply moving image and loaded out of the sheet loop would be the shorter way. It would save the repeated decodes of B, but it would still resample nine times, and A, B, A would still cost three decodes. Keeping the fitted pictures deals with both when the slot sizes agree, and a fitted picture is usually much smaller than the photo it comes from.

Memory needs a limit, since an order can name many files. Keeping decoded photos for all of them is out of the question, so just one decoded bitmap is held, and it is released before the next file is read. The fitted list is limited to imageNum pictures, which is as many as one sheet can place anyway, and the oldest is dropped when the list is full. The existing check refuses an imageNum below 1, so the limit is at least 1 and there is always an oldest picture to drop. I note that dependency next to the check.

The number of decodes must not rise for any order of entries. Within a stretch of neighbouring entries with the same path, the class decodes at most once, because after that decode the held bitmap belongs to that path until another file is read. The present code decodes exactly once per such stretch in each rendered sheet. So the new code needs the same number or fewer, also when slots have different sizes and a fitted picture cannot help.

The main risk of sharing is that one slot's mask shows up in another slot. TIEBitmap is made of two QImage planes, which are implicitly shared and detach when they are written. The fitted picture is stored before the mask is applied, and each slot works on its own TIEBitmap value. Zeroing the alpha and copying the mask into it then changes that value alone. The present copy of the decoded bitmap already relies on the same behaviour, so this adds no new assumption.

Slots without a size need care. Today resampling is skipped unless both Width and Height are above 0, and the slot shows the picture at its own size. QSize::isEmpty is true when either side is 0 or less, so an empty size can stand for exactly this case. Such a picture is handed out as decoded and does not enter the fitted list. For these slots A, B, A therefore still decodes three times, which I accept in order to keep full-size photos out of the list.

A design may also have fewer slots than imageNum. At present the file is decoded before the slot is looked up, so a broken file stops the export even if nothing would have shown it. I have to look up the slot earlier, because its size is part of the key, but the decode must still happen for a missing slot. Preparing the picture with an empty size does that, and the loop continues only afterwards. The test for an existing file stays ahead of all this and still throws its EVMException.

Failures keep their present form too. A file that cannot be decoded sets LastErrorMessage to "tile source load failed -> " and the path, logs it and returns false, whereas a failed allocation check or resampling returns false without a message. This is why the class has two steps, Prepare and Get. With a single call, ExportTile could not tell the two causes apart without an extra result type.

For equal sheets I replace previous and previousFile with a QHash from the entry list to the newest file made from it. In the A x 4, B x 4, A x 4 case, 00000002.tile.jpg then becomes a copy of 00000000.tile.jpg, while a directly repeated sheet still copies from the one before. The existence check on the file stays, so a sheet that has gone missing is rendered again. One remote difference remains: a source that disappears between two equal but separated sheets no longer stops the second one, just as already holds for neighbours today. Each sheet is still a file with a job of its own, and the signatures that the print export calls do not change.

Tests should pin results, since the number of decodes cannot be observed from outside. One case should order A x 4, B x 4, A x 4 and expect three jobs, with the first and third files equal. Another should put one photo into a masked and an unmasked slot, continue it on the next sheet, and check that the unmasked slot stays opaque. A design with two slot sizes should show each picture at the right size, and a broken file in a place without a slot should still fail with the load message.

@@ -18,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -35,7 +37,9 @@
 // design once, and CopyDesign then gives each newly rendered sheet its own copy, so pictures
 // placed on one sheet cannot show up on the next. The job list, the ini file and APhotoIndex
 // belong to the caller and run on from call to call. ExportTileCP wraps ExportTile for callers
-// that also count pages.
+// that also count pages. Work is not repeated within a call: TTilePictures keeps source pictures
+// between slots and sheets, and a sheet with the same entries as an earlier one is a copy of its
+// file.
 const QStringList kSlotHeads{QString(), u"@"_s, u"#"_s};
 const QStringList kSlotNames{u"Image_"_s, u"Name_"_s,   u"Date_"_s,   u"Time_"_s,      u"Make_"_s,  u"Model_"_s,
                              u"Size_"_s,  u"DiscNo_"_s, u"PageNo_"_s, u"DateRange_"_s, u"String_"_s};
@@ -54,6 +58,70 @@
     return sheet;
 }
 
+// The source pictures at the sizes the slots show them, kept from slot to slot and from sheet to
+// sheet. The picture decoded last is held at its own size too, so a slot of another size can be
+// served from it without reading the file again.
+class TTilePictures
+{
+public:
+    // ALimit (at least 1) is the most fitted pictures held at once; the oldest one goes first.
+    TTilePictures(qsizetype ALimit, TResampleFilter AFilter) : FLimit(ALimit), FFilter(AFilter) {}
+
+    // Has to come before Get with the same arguments: decodes APath unless what is held will do.
+    // False when the file cannot be decoded.
+    bool Prepare(const QString& APath, const QSize& ASize)
+    {
+        if (Find(APath, ASize) || (FDecoded && FDecodedPath == APath)) return true;
+        // Released before the next file is read, not after.
+        FDecoded.reset();
+        FDecoded = VMLoadImage(APath, 0, 0, true);
+        FDecodedPath = APath;
+        return FDecoded != nullptr;
+    }
+
+    // The picture at ASize, or at its own size when ASize is empty. False when it cannot be
+    // resampled. APicture shares its planes with the held picture until one of them is written.
+    bool Get(const QString& APath, const QSize& ASize, TIEBitmap& APicture)
+    {
+        if (const TFitted* held = Find(APath, ASize)) {
+            APicture = held->Picture;
+            return true;
+        }
+        APicture = *FDecoded;
+        // Not kept in the list, which is meant for pictures of slot size.
+        if (ASize.isEmpty()) return true;
+        if (APicture.Size() != ASize
+            && (!VMCanAllocateBitmap(ASize.width(), ASize.height(), 32)
+                || !VMResampleImage(&APicture, ASize.width(), ASize.height(), true, false, FFilter,
+                                    TResampleFilter::rfFastLinear)))
+            return false;
+        if (FFitted.size() >= FLimit) FFitted.removeFirst();
+        FFitted.append(TFitted{APath, ASize, APicture});
+        return true;
+    }
+
+private:
+    struct TFitted
+    {
+        QString Path;
+        QSize Size;
+        TIEBitmap Picture;  // without any mask applied
+    };
+
+    const TFitted* Find(const QString& APath, const QSize& ASize) const
+    {
+        for (const TFitted& fitted : FFitted)
+            if (fitted.Size == ASize && fitted.Path == APath) return &fitted;
+        return nullptr;
+    }
+
+    qsizetype FLimit;
+    TResampleFilter FFilter;
+    QList<TFitted> FFitted;
+    std::unique_ptr<TIEBitmap> FDecoded;
+    QString FDecodedPath;
+};
+
 }  // namespace
 
 // A false return or a thrown EVMException leaves the sheets, jobs and ini sections made so far in
@@ -69,7 +137,7 @@
     const int imageNum = AGoods->PrintTileSetting.ImageNum;
 
     // With a value below 1 the fill loop would take no entry, run would never advance and the
-    // sheet loop would not end.
+    // sheet loop would not end. It is the limit of TTilePictures as well, which has to be 1 or more.
     if (imageNum < 1) return false;
     const std::unique_ptr<TImageEnView> design = VMLoadShopDesign(designFile);
     if (!design) {
@@ -101,8 +169,10 @@
 
     const QString root = VMIncludePathDelimiter(AImageExportRoot);
     const QString miscDir = VMIncludePathDelimiter(AMiscDir);
-    QStringList previous;
-    QString previousFile;
+    // The newest sheet file made from each list of entries.
+    QHash<QStringList, QString> madeSheets;
+    // As many fitted pictures as one sheet can place, so the memory does not grow with the order.
+    TTilePictures pictures(imageNum, ExpResampleFilter);
     qsizetype run = 0;
     qint32 placed = 0;  // of the current run
     for (qsizetype sheetIndex = 0; run < runs.size(); ++sheetIndex) {
@@ -118,10 +188,12 @@
             }
         }
         const QString sheetFile = root + u"%1.tile.jpg"_s.arg(sheetIndex, 8, 10, QLatin1Char('0'));
-        // One picture ordered 12 times on 4 slots is rendered once and copied twice. The first
-        // sheet cannot match, since entries holds at least one path and previous starts empty.
-        if (entries == previous && QFileInfo::exists(previousFile)) {
-            if (!VMCopyFile(previousFile, sheetFile, true, true, false)) {
+        // One picture ordered 12 times on 4 slots is rendered once and copied twice. The equal
+        // sheet need not be the one just before: with A x 4, B x 4, A x 4 the third sheet is a copy
+        // of the first.
+        const QString sameFile = madeSheets.value(entries);
+        if (!sameFile.isEmpty() && QFileInfo::exists(sameFile)) {
+            if (!VMCopyFile(sameFile, sheetFile, true, true, false)) {
                 AItem->LastErrorMessage = u"tile sheet copy failed -> "_s + sheetFile;
                 VMLogObject(this, u"ExportTile:"_s + AItem->LastErrorMessage, TVMLogType::ltExclamation);
                 return false;
@@ -129,35 +201,23 @@
         } else {
             const std::unique_ptr<TImageEnView> sheet = CopyDesign(design.get());
             if (!sheet) return false;
-            std::unique_ptr<TIEBitmap> image;
-            QString loaded;
             for (int j = 0; j < entries.size(); ++j) {
                 const QString& path = entries[j];
                 if (!QFileInfo(path).isFile()) throw EVMException(u"tile source is not found -> "_s + path);
-                // Neighbouring slots with the same file share one decoded bitmap; the order A, B,
-                // A decodes three times.
-                if (!image || loaded != path) {
-                    image = VMLoadImage(path, 0, 0, true);
-                    loaded = path;
-                    if (!image) {
-                        AItem->LastErrorMessage = u"tile source load failed -> "_s + path;
-                        VMLogObject(this, u"ExportTile:"_s + AItem->LastErrorMessage, TVMLogType::ltExclamation);
-                        return false;
-                    }
+                TIELayer* slot = VMLayersFindByName(sheet.get(), u"Image_%1"_s.arg(j), kSlotHeads);
+                // The slot shows the picture at the slot's size. Without a slot the size is empty:
+                // nothing is placed, but a file that cannot be decoded still ends the export.
+                const QSize size = slot ? QSize(slot->Width, slot->Height) : QSize();
+                if (!pictures.Prepare(path, size)) {
+                    AItem->LastErrorMessage = u"tile source load failed -> "_s + path;
+                    VMLogObject(this, u"ExportTile:"_s + AItem->LastErrorMessage, TVMLogType::ltExclamation);
+                    return false;
                 }
-                TIELayer* slot = VMLayersFindByName(sheet.get(), u"Image_%1"_s.arg(j), kSlotHeads);
                 if (!slot) continue;
-                // A copy, because resampling and masking change the picture while image may still
-                // serve the next slot.
-                TIEBitmap picture = *image;
-                // The slot shows the picture at its own size.
-                if (slot->Width > 0 && slot->Height > 0
-                    && (picture.Width() != slot->Width || picture.Height() != slot->Height)) {
-                    if (!VMCanAllocateBitmap(slot->Width, slot->Height, 32)
-                        || !VMResampleImage(&picture, slot->Width, slot->Height, true, false, ExpResampleFilter,
-                                            TResampleFilter::rfFastLinear))
-                        return false;
-                }
+                // A value of this slot's own, because masking changes the picture while the held
+                // one may still serve other slots and sheets.
+                TIEBitmap picture;
+                if (!pictures.Get(path, size, picture)) return false;
                 // The mask offset is counted from the slot's corner: a mask at 120 and a slot at
                 // 100 give 20. Alpha is zeroed first, so whatever the mask does not cover stays
                 // transparent.
@@ -181,8 +241,7 @@
                 return false;
             }
         }
-        previous = entries;
-        previousFile = sheetFile;
+        madeSheets.insert(entries, sheetFile);
 
         TcmDPOFJob& job = ADPOFs[size_t(AddDPOFJob(ADPOFs))];
         job.PID = APhotoIndex;
